The demo network loggers are each built by hand: every one repeats the same steps for its serial, its location, the age of its calibration and the pinning of its curves to the current time. That buries what makes each logger interesting. It is also fragile, because a logger added without the pinning step would show values that depend on the hour the bus starts. Have the common part stated once, for the loggers on the bus and for the hot-plug logger alike. Serials, locations, calibration dates, curves, missions and states must come out exactly as they do today.

Each demo logger starts with the same sequence. It calls `makeSimLogger` with a serial, sets `setup.location`, sets `calibration.calibrationDate` to `now` minus some number of days, and calls `pinCurves`. The settings that tell one logger from another, such as the log size, the ring memory or the low battery, sit in the middle of that sequence. To find out why a logger is there, I have to read past four lines that say nothing special about it.

The repetition matters most for `pinCurves`. It subtracts `std::fmod(4 * now, 1.0)` from the wanted phase, so that the six-hour curves stand at the same point whatever the hour. Nothing makes someone who writes a new demo logger call it. If the call is forgotten, the code still compiles and the logger looks fine, but its values then depend on when the bus starts. A window test that looks at an alarm or a quiet value could then pass in the morning and fail in the afternoon.

I will therefore put the sequence into one helper, `makeDemoLogger`, in the anonymous namespace next to `pinCurves`. It takes the serial, the location, `now` and the number of days since the calibration, and it returns a logger that is already pinned. Each logger then begins with a statement of who it is and how old its calibration is, followed by just its own settings. Serial and location are adjacent `QString` parameters, so they could be swapped by mistake, but the `QM9-` serials make such a mistake easy to see at the call.

I considered a table of structs with one row per logger and a loop over it. The loggers differ too much for that. One has a manifest and an alarm, one has a low battery, one wraps, one is stopped after its start, and one is forced into `kStateMonitor`. The table would need a column or a callback for each of these, and it would be harder to read than the plain statements. I also leave the pairs of `bus.plug` and `bus.startMission` as they are. They are short, and the start offset is part of what each logger demonstrates.

The logger QM9-1001 is the special case for the phase. It is pinned at 0.25, so that channel 1 stands at the top of its curve, beyond its alarm. The others are pinned at the `curvePhase` that `makeSimLogger` gives them. I could add a phase parameter to the helper, but a single caller would use it. Instead, this logger keeps its own `pinCurves` call after the helper has run. That is safe because `pinCurves` assigns `curvePhase` from its arguments alone and does not add to the old value, so the second call simply replaces the first. The helper's comment says that a caller may pin the curves again.

Take `now` as 45000.3. Then `4 * now` is 180001.2 and the fraction is 0.2, apart from floating-point rounding. Today QM9-1001 ends with a `curvePhase` of 0.25 minus 0.2, which is 0.05. With the helper, the phase is first the default minus 0.2, and the later call then sets it to 0.05, the same result. For QM9-1003 the calibration date is 45000.3 minus 340, which is 44660.3 both before and after, and its phase is its default minus 0.2 in both cases.

The order of the steps changes a little, because the pinning now happens before settings such as `logSize` or `lowBattery` are assigned. This has no effect, since `pinCurves` reads only its arguments and writes only `curvePhase`. Each logger is still complete before it reaches `bus.plug`. QM9-1004 has no settings of its own and starts no mission, so I can pass the helper's result straight to `bus.plug` and do without the named variable.

`demoHotPlugLogger` consists of nothing but the common sequence, so it becomes a single return of the helper's result. Its signature stays the same, and so does `addDemoLoggers`. The simulator tool and the window tests call both functions and need no adjustment. The note that the calibration of QM9-1003 is due within the month, and the one that QM9-1005 is overdue, move to the calls that now carry the ages 340 and 800.

Since the result is meant to be identical, the tests that already use these loggers are the first check. A direct test would fix the bus clock at two different hours and compare the loggers by serial, location, the distance of `calibrationDate` from the clock, and the value of channel 1 at that moment. That value should agree at both hours within a small tolerance, and for QM9-1001 it should lie above the alarm's high limit of 23. Such a test would also catch a future demo logger that bypasses the helper and leaves its curves unpinned.

@@ -14,16 +14,28 @@
     l.curvePhase = phaseAtNow - std::fmod(4 * now, 1.0);
 }
 
+// What every demo logger has: a place, a calibration the given number of days old, and its curves
+// pinned at the phase makeSimLogger gives it. A caller that wants another point of the cycle pins
+// the curves again.
+SimNetLogger makeDemoLogger(const QString& serial, const QString& location, double now,
+                            double daysSinceCalibration)
+{
+    SimNetLogger l = makeSimLogger(serial);
+    l.setup.location = location;
+    l.calibration.calibrationDate = now - daysSinceCalibration;
+    pinCurves(l, now, l.curvePhase);
+    return l;
+}
+
 } // namespace
 
 void addDemoLoggers(SimulatedNetworkBus& bus)
 {
     const double now = bus.now();
 
-    SimNetLogger logging = makeSimLogger(QStringLiteral("QM9-1001"));
-    logging.setup.location = QStringLiteral("Cold store 1");
+    SimNetLogger logging = makeDemoLogger(QStringLiteral("QM9-1001"),
+                                          QStringLiteral("Cold store 1"), now, 200);
     logging.userManifest = QStringLiteral("Vaccines, shelf 4");
-    logging.calibration.calibrationDate = now - 200;
     logging.channels.alarmEnabled.at(size_t(NetworkChannelRecord::slot(1))) = true;
     logging.channels.alarm.at(size_t(NetworkChannelRecord::slot(1))) = {23, -20};
     // Channel 1 at the top of its curve (24 degrees C), beyond the alarm for the next 45 minutes.
@@ -31,43 +43,31 @@
     bus.plug(logging);
     bus.startMission(logging.serial, now - 2.0);
 
-    SimNetLogger full = makeSimLogger(QStringLiteral("QM9-1002"));
-    full.setup.location = QStringLiteral("Dispatch");
+    SimNetLogger full = makeDemoLogger(QStringLiteral("QM9-1002"),
+                                       QStringLiteral("Dispatch"), now, 100);
     full.setup.logSize = 2000;
     full.hardware.lowBattery = -1;
-    full.calibration.calibrationDate = now - 100;
-    pinCurves(full, now, full.curvePhase);
     bus.plug(full);
     bus.startMission(full.serial, now - 3.0);
 
-    SimNetLogger wrapped = makeSimLogger(QStringLiteral("QM9-1003"));
-    wrapped.setup.location = QStringLiteral("Kiln hall");
+    SimNetLogger wrapped = makeDemoLogger(QStringLiteral("QM9-1003"),
+                                          QStringLiteral("Kiln hall"), now, 340);   // due within the month
     wrapped.setup.logSize = 1000;
     wrapped.setup.wrapWhenFull = true;
-    wrapped.calibration.calibrationDate = now - 340;   // due within the month
-    pinCurves(wrapped, now, wrapped.curvePhase);
     bus.plug(wrapped);
     bus.startMission(wrapped.serial, now - 2.0);
 
-    SimNetLogger fresh = makeSimLogger(QStringLiteral("QM9-1004"));
-    fresh.setup.location = QStringLiteral("Spare");
-    fresh.calibration.calibrationDate = now - 30;
-    pinCurves(fresh, now, fresh.curvePhase);
-    bus.plug(fresh);
+    bus.plug(makeDemoLogger(QStringLiteral("QM9-1004"), QStringLiteral("Spare"), now, 30));
 
-    SimNetLogger asleep = makeSimLogger(QStringLiteral("QM9-1005"));
-    asleep.setup.location = QStringLiteral("Warehouse");
-    asleep.calibration.calibrationDate = now - 800;   // overdue
-    pinCurves(asleep, now, asleep.curvePhase);
+    SimNetLogger asleep = makeDemoLogger(QStringLiteral("QM9-1005"),
+                                         QStringLiteral("Warehouse"), now, 800);   // overdue
     bus.plug(asleep);
     bus.startMission(asleep.serial, now - 1.0);
     qint32 result = 0;
     bus.stopLogging(asleep.serial, result);
 
-    SimNetLogger monitor = makeSimLogger(QStringLiteral("QM9-1006"));
-    monitor.setup.location = QStringLiteral("Boiler room");
-    monitor.calibration.calibrationDate = now - 10;
-    pinCurves(monitor, now, monitor.curvePhase);
+    SimNetLogger monitor = makeDemoLogger(QStringLiteral("QM9-1006"),
+                                          QStringLiteral("Boiler room"), now, 10);
     bus.plug(monitor);
     bus.startMission(monitor.serial, now - 0.5);
     bus.logger(monitor.serial)->state = kStateMonitor;
@@ -75,11 +75,7 @@
 
 SimNetLogger demoHotPlugLogger(double now)
 {
-    SimNetLogger l = makeSimLogger(QStringLiteral("QM9-1007"));
-    l.setup.location = QStringLiteral("Loading bay");
-    l.calibration.calibrationDate = now - 20;
-    pinCurves(l, now, l.curvePhase);
-    return l;
+    return makeDemoLogger(QStringLiteral("QM9-1007"), QStringLiteral("Loading bay"), now, 20);
 }
 
 } // namespace kalvix::test
